When the Mandarin lexicon cannot be used, its error text is too vague to act on. A truncated file, a file of another version and a file that is no lexicon at all share one message, and a bad section table says only "damaged lexicon". The problem text also does not say when an environment variable chose the lexicon or model file, or when the program's folder is unknown. The texts should state the actual fault with the relevant numbers, and where the path came from. Which files are accepted, and the fallback behaviour, must stay the same.

The lexicon is one binary file with a header and a section table, and several quite different faults can make it unusable. The present checks catch those faults but report them badly. In `validate`, one condition joins a wrong magic, a wrong version and a `fileSize` that differs from the size read, and all three give "not a Mandarin lexicon of this version". For a file that is cut short this is wrong, because its magic and version may be perfectly good.

The section checks lose even more. Six `sectionSpan` calls are folded into `inBounds`, which is then joined with the comparison of trie nodes and trie edges, and whatever fails gives "damaged lexicon". Someone working on the generator learns neither which section is bad nor which number is wrong, although the code has just computed with all of these numbers.

The third gap is in `installedMandarinLexicon`. The path comes either from an environment variable or from `base::installedDataFile`, and the problem text does not say which. A forgotten `TALLAMO_MANDARIN_LEXICON` in a shell profile looks the same as a broken installation. Besides, `installedDataFile` returns an empty path when the program's folder cannot be told, and then the reading error has no useful file name to give.

These texts matter because they are the only explanation anyone gets. The pinyin reading and spoken text code both pass a `problem` string to `installedMandarinLexicon`, and the engine carries on with its own rules when the lexicon is null. The speech still works but is worse, so the message has to lead to the cause.

I split the header condition into three checks in a fixed order: magic, then version, then size. The order matters. If the magic is wrong, the version field is just some bytes, and if the version differs, the size and section table may be laid out differently. Checking the version before the size means that a file from a newer generator is reported as another version and not as damaged.

Take a file whose header gives 12000 bytes but which holds 8000. The present lines set "not a Mandarin lexicon of this version". The new lines set "damaged lexicon: the file is cut short, it has 8000 bytes where its header gives 12000". With the two sizes swapped, the text says "too long" instead. A file with version 2 gets "not a Mandarin lexicon of this version: the file is version 2, this program reads version 1", so the old wording survives as the start of the text in the one case where it is accurate.

For the sections, `sectionSpan` is the right place to write the message, since it alone holds the offset, the count and the record size together. I pass it the section table and a `Section` value in place of one `SectionRef` and a count, so it can look up the name too. The alternative is to have `validate` work out afterwards which span stayed empty, but a section with a count of 0 legitimately gives an empty span, so that would guess wrongly.

Moving the count inside `sectionSpan` also moves the special case of Syllables, which holds `count + 1` offsets. The addition is still done in `size_t`, so a count of `UINT32_MAX` does not wrap on the usual 64-bit build. The test for a bad section stays the same: misaligned offset, offset beyond the size, or more records than the remaining room. The division still comes after the offset comparison, so the subtraction cannot underflow.

The example in the comment there shows the result. With size 100, offset 96 and two `uint32_t` records in Trie edges, the present lines return false and the caller says "damaged lexicon". The new lines return false as well, and the error reads "damaged lexicon: the Trie edges section does not fit in the file, with 2 records of 4 bytes from byte 96 of 100". At offset 97 it says "is misaligned" instead, because alignment decides the wording when both faults are present.

The names come from a small array in the order of the enum, with a `static_assert` that its length equals `kSectionCount`. If someone adds a section and forgets its name, the build stops. The assertion cannot catch two names in the wrong order, so a test has to cover that. `std::size` is the reason for including `<iterator>`.

The calls in `validate` become a chain joined by `||`, which stops at the first failure, so `error` describes the first bad section in table order. The trie comparison then stands alone and reports both counts. I state the rule as "2 more nodes than edges" and do not print an expected edge count, because subtracting 2 from the node count would underflow for a file with fewer than 2 nodes.

For the origin of the path, I put the shared lookup for both files into `findDataFile`, which keeps the present rule that an unset or empty variable falls back to the installed file. `whyUnusable` then builds the explanation. If the variable gave the path, it appends, for instance, "; TALLAMO_MANDARIN_LEXICON names this file". If the path is empty, it replaces the reading error with a sentence that names the missing file and the variable that can supply it. An empty path can only come from the installed lookup, since an empty variable is never used. A failure to read an ordinary installed file keeps the reading error as it is.

I considered making a variable that names an unusable file fall back to the installed one, but that would hide the mistake and change which lexicon is read. The model keeps its place too: when it fails, the lexicon is still returned without it, and only the text in the parentheses changes. The sentences around the parentheses stay as they are, so code that looks for them still matches. Any test that expects the old text for a truncated file still has to be checked for, because that wording does change.

Tests should build small lexicon byte strings and break one thing at a time: a file shorter than the header, a wrong magic, another version, a header size above and below the real one, and for each section an offset that is misaligned or too far. They should check the section name and the numbers in the error, and also that a file with both a wrong version and a wrong size reports the version. Because `installed` is a static filled once per process, the two environment variables need a separate process for each case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/paths.h"
 
@@ -14,15 +15,58 @@
 
 namespace {
 
+// The sections as error messages name them, in the order of the Section enum.
+constexpr const char* kSectionNames[] = {"Syllables", "Chars", "Trie nodes", "Trie edges", "Entries", "Readings"};
+static_assert(std::size(kSectionNames) == kSectionCount);
+
+// Points `out` at the records of `section`, or returns false with `error` saying what is wrong with it.
 template <typename T>
-bool sectionSpan(const char* base, size_t size, const SectionRef& s, size_t count, std::span<const T>& out) {
+bool sectionSpan(const char* base, size_t size, const SectionRef* sections, Section section, std::span<const T>& out,
+                 std::string& error) {
+    const SectionRef& s = sections[section];
+    // The Syllables section holds count + 1 offsets. Widening to size_t keeps a count of
+    // UINT32_MAX from wrapping to 0.
+    const size_t count = size_t{s.count} + (section == kSyllables ? 1u : 0u);
     // A section is accepted only when its offset is aligned for T and its records fit between the
     // offset and the end of the file. Dividing the room left by sizeof(T) avoids overflow in count
     // * sizeof(T). With size 100, offset 96 and T uint32_t, there is room for 1 record, so a count
     // of 2 is refused.
-    if (s.offset % alignof(T) != 0 || s.offset > size || count > (size - s.offset) / sizeof(T)) return false;
+    const bool aligned = s.offset % alignof(T) == 0;
+    if (!aligned || s.offset > size || count > (size - s.offset) / sizeof(T)) {
+        error = std::string("damaged lexicon: the ") + kSectionNames[section] + " section " +
+                (aligned ? "does not fit in the file" : "is misaligned") + ", with " + std::to_string(count) +
+                " records of " + std::to_string(sizeof(T)) + " bytes from byte " + std::to_string(s.offset) + " of " +
+                std::to_string(size);
+        return false;
+    }
     out = {reinterpret_cast<const T*>(base + s.offset), count};
     return true;
+}
+
+// One of the reader's data files: where it lies, and what decided that.
+struct DataFile {
+    const char* variable;  // the environment variable that can name the file
+    const char* name;      // its name in the installed data folder
+    std::string path;      // empty when the program's folder cannot be told
+    bool fromVariable;     // whether `variable` gave the path
+};
+
+DataFile findDataFile(const char* variable, const char* name) {
+    // An unset or empty variable falls back to the installed data file.
+    const char* value = std::getenv(variable);
+    if (value && value[0]) return {variable, name, value, true};
+    return {variable, name, base::installedDataFile(name).string(), false};
+}
+
+// Why `file` could not be used: the `error` from reading it, and where its path came from when that
+// is not the installed data folder.
+std::string whyUnusable(const DataFile& file, const std::string& error) {
+    if (file.path.empty()) {
+        return std::string("the program's folder cannot be told, so ") + file.name + " cannot be found; " +
+               file.variable + " can name the file";
+    }
+    if (file.fromVariable) return error + "; " + file.variable + " names this file";
+    return error;
 }
 
 }  // namespace
@@ -34,7 +78,8 @@
     // validate copies a whole Header from the start, so a shorter file has to be refused here
     // first.
     if (bytes->size() < sizeof(Header)) {
-        error = path + ": not a Mandarin lexicon";
+        error = path + ": not a Mandarin lexicon: it has " + std::to_string(bytes->size()) +
+                " bytes, fewer than the " + std::to_string(sizeof(Header)) + " of the header";
         return nullptr;
     }
     auto lex = std::make_unique<MandarinLexicon>(PassKey{}, std::move(*bytes));
@@ -53,22 +98,37 @@
     const size_t size = file_.size();
     Header h;
     std::memcpy(&h, base, sizeof h);
-    if (std::memcmp(h.magic, kMagic, sizeof h.magic) != 0 || h.version != kVersion || h.fileSize != size) {
-        error = "not a Mandarin lexicon of this version";
+    if (std::memcmp(h.magic, kMagic, sizeof h.magic) != 0) {
+        error = "not a Mandarin lexicon: its first bytes are not those of a lexicon file";
+        return false;
+    }
+    // The version comes before the size and the sections, since another version may lay them out
+    // differently.
+    if (h.version != kVersion) {
+        error = "not a Mandarin lexicon of this version: the file is version " + std::to_string(h.version) +
+                ", this program reads version " + std::to_string(kVersion);
+        return false;
+    }
+    if (h.fileSize != size) {
+        error = std::string("damaged lexicon: the file is ") + (size < h.fileSize ? "cut short" : "too long") +
+                ", it has " + std::to_string(size) + " bytes where its header gives " + std::to_string(h.fileSize);
         return false;
     }
     const auto& s = h.sections;
-    // The Syllables section holds count + 1 offsets. Widening to size_t keeps a count of
-    // UINT32_MAX from wrapping to 0.
-    const bool inBounds = sectionSpan(base, size, s[kSyllables], size_t{s[kSyllables].count} + 1, syllableOffsets_) &&
-                          sectionSpan(base, size, s[kChars], s[kChars].count, chars_) &&
-                          sectionSpan(base, size, s[kTrieNodes], s[kTrieNodes].count, nodes_) &&
-                          sectionSpan(base, size, s[kTrieEdges], s[kTrieEdges].count, edges_) &&
-                          sectionSpan(base, size, s[kEntries], s[kEntries].count, entries_) &&
-                          sectionSpan(base, size, s[kReadings], s[kReadings].count, readings_);
+    // The first section that cannot be used ends the chain, so `error` describes that one.
+    if (!sectionSpan(base, size, s, kSyllables, syllableOffsets_, error) ||
+        !sectionSpan(base, size, s, kChars, chars_, error) ||
+        !sectionSpan(base, size, s, kTrieNodes, nodes_, error) ||
+        !sectionSpan(base, size, s, kTrieEdges, edges_, error) ||
+        !sectionSpan(base, size, s, kEntries, entries_, error) ||
+        !sectionSpan(base, size, s, kReadings, readings_, error)) {
+        return false;
+    }
     // Breadth-first numbering: edge e leads to node e + 1, so there is one edge less than real nodes.
-    if (!inBounds || edges_.size() + 2 != nodes_.size()) {
-        error = "damaged lexicon";
+    // The extra node that closes the array makes the difference 2.
+    if (edges_.size() + 2 != nodes_.size()) {
+        error = "damaged lexicon: it has " + std::to_string(nodes_.size()) + " trie nodes and " +
+                std::to_string(edges_.size()) + " trie edges, but there must be 2 more nodes than edges";
         return false;
     }
     // The blob starts right after the offsets array and runs to the end of the file. sectionSpan
@@ -136,24 +196,21 @@
     // and every caller shares the result, including a failure and its message.
     static const Installed installed = [] {
         Installed i;
-        const char* named = std::getenv("TALLAMO_MANDARIN_LEXICON");
-        // An unset or empty variable falls back to the installed data file.
-        const std::string path = named && named[0] ? named : base::installedDataFile("mandarin.lex").string();
+        const DataFile lexiconFile = findDataFile("TALLAMO_MANDARIN_LEXICON", "mandarin.lex");
         std::string error;
-        auto lexicon = MandarinLexicon::open(path, error);
+        auto lexicon = MandarinLexicon::open(lexiconFile.path, error);
         if (!lexicon) {
-            i.problem = "The Mandarin lexicon could not be used (" + error +
+            i.problem = "The Mandarin lexicon could not be used (" + whyUnusable(lexiconFile, error) +
                         "): Chinese is read by the engine's own rules, without its words.";
             return i;
         }
-        const char* model = std::getenv("TALLAMO_MANDARIN_MODEL");
-        const std::string modelPath = model && model[0] ? model : base::installedDataFile("mandarin.model").string();
+        const DataFile modelFile = findDataFile("TALLAMO_MANDARIN_MODEL", "mandarin.model");
         // The model is attached while the lexicon is still mutable, before it becomes shared and
         // const. A model that fails to load still leaves the lexicon usable.
-        if (auto m = PolyphoneModel::load(modelPath, error)) {
+        if (auto m = PolyphoneModel::load(modelFile.path, error)) {
             lexicon->setModel(std::move(m));
         } else {
-            i.problem = "The Mandarin polyphone model could not be used (" + error +
+            i.problem = "The Mandarin polyphone model could not be used (" + whyUnusable(modelFile, error) +
                         "): characters with several readings are read by the reader's rules alone.";
         }
         i.lexicon = std::move(lexicon);
